Script output promises one line of text per value, but quoted text does not keep that promise for bytes of 0x80 and above, which are printed raw. A caption holding U+2028 or U+0085 can split a line for a reader that honours Unicode line breaks, and a stray Latin-1 byte makes the output invalid UTF-8. Quoted text should show malformed bytes, the controls U+0080 to U+009F and the separators U+2028 and U+2029 as \xNN, byte by byte, as ASCII control bytes are shown today. Other well-formed text must print exactly as it does now.

QuoteString decides what to do with each byte on its own. A quote or a backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes \xNN, and anything else is copied. The comment in the last branch gives the reason for copying bytes of 0x80 and above: UTF-8 text stays intact. That is right for ordinary accented or non-Latin text, but it assumes that every high byte belongs to a well-formed and harmless character.

The assumption fails in two ways. The first is text that is not UTF-8 at all, such as a single Latin-1 byte. The second is well-formed UTF-8 whose character is itself a control or a line break: U+0085 is the next-line control, and U+2028 and U+2029 are the line and paragraph separators. The ASCII line feed is escaped today, while these relatives of it go through untouched.

This matters because the output is a line protocol. The header describes the text the script host prints as one line each, without line breaks, and the script runner prints each formatted value after "= " and each dump line separately. A tool that reads this output and splits it at Unicode line boundaries would see two lines where the host printed one. A tool that decodes strictly would reject the output because of one bad byte.

Take the text A, U+2028, B, which is stored as the bytes 41 E2 80 A8 42. Under the present loop none of the three middle bytes is below 0x20 or equal to 0x7F, so all of them are copied raw and the separator lands in the middle of the line. With the new loop the three bytes are recognised as one character with code point 0x2028, and the result is "A\xE2\x80\xA8B" in plain ASCII.

Take also Caf followed by the lone byte E9, which is how Latin-1 stores the accented letter. Today the byte is copied, and the closing quote after it leaves an incomplete UTF-8 sequence in the output. E9 announces a three-byte character, but only one byte is left in the text, so the new code treats it as malformed and prints "Caf\xE9". The same word in proper UTF-8 ends in C3 A9, which decodes to 0xE9 as a code point and is copied as it is.

I want to keep \xNN as the only numeric escape. Something like \u2028 would be shorter to read, but it would add a second notation to a format that other tools may already parse, and it could not express a malformed byte at all. Escaping the bytes of a character one by one uses the form that ASCII controls already have. It also tells the reader exactly which bytes the control holds, which is what a diagnostic output is for.

Two simpler approaches do not work. Escaping every byte from 0x80 up would fix both problems, but it would make every accented caption unreadable and go against what the present comment promises. Escaping only the byte range 0x80 to 0x9F would be wrong as well, because those values also occur as continuation bytes of ordinary characters. The letter U+00C9, for example, is stored as C3 89. The decision has to be made per character, so the text must be decoded.

I write the decoder by hand as a small helper in the unnamed namespace. The standard library has no good replacement: the codecvt facets are deprecated, and mbrtowc depends on the process locale, which should not influence what a script prints. The helper returns the code point and the number of bytes, with a length of 0 for text that does not start with a well-formed character.

Well-formed has to mean the strict definition, or strict readers would still reject the output. So the helper refuses a continuation byte in lead position, a sequence cut short by the end of the text, and a following byte that is no continuation byte. It also refuses overlong forms, by comparing the code point with the smallest one that needs that many bytes. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused too. For instance, C0 80 decodes to 0, which is below 0x80, so both bytes end up escaped.

Recovery after a malformed byte matters as much as detection. When the helper reports a length of 0, QuoteString takes exactly one byte, escapes it and continues with the next. If E9 is followed by t, the t is still read as a character of its own and printed plainly. Taking the announced three bytes instead would swallow valid text, and in the worst case it would hide a quote that needs its backslash. Since at least one byte is always consumed, the loop ends for every input.

ASCII behaviour must not move. A byte below 0x80 comes back from the helper as its own code point with length 1. The control test covers code points below 0x20 and the range from 0x7F to 0x9F, so the line feed still becomes \x0A, DEL still becomes \x7F, and an embedded zero byte still becomes \x00. Quotes and backslashes are checked first, as before. A caption that literally contains a backslash followed by xE9 prints with a doubled backslash, so it stays distinct from an escaped byte.

The snprintf call that builds the escape moves into a helper beside Hex32, because it now runs for each byte of a character. The format string stays \x%02X with two upper-case digits, so existing escapes keep their spelling. The function's signature is unchanged, and the header's wording about \xNN for control bytes still fits, though it does not mention malformed bytes. The only difference a caller can notice is in text that holds the affected bytes.

There is one place where I expect the difference to show up in practice. The access-key characters that the control keeps are held in a plain std::string, and if that string ever holds one byte of a longer character, the byte is now printed as an escape. That is probably an improvement for anyone inspecting a dump, but it is worth checking whether any recorded script output contains such a raw byte.

Tests should call QuoteString directly. Unchanged results to pin down are a plain word, a quote, a backslash, a line feed, and characters of two, three and four bytes. New results to pin down are U+0085 as \xC2\x85, U+2028 and U+2029, a lone E9 at the end and before a letter, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just above the last code point. The neighbours U+00A0 and U+2027 should be copied, because they fix the edges of the escaped ranges.

@@ -4,13 +4,16 @@
  * through FormatSingle, text through QuoteString, and fonts and pictures field by field, with
  * "Nothing" for a null one. DumpLines gives a summary line of the state and the host, the page
  * rectangle, one line per tab the list can cover, and one closing line for any tabs the count
- * claims beyond that.
+ * claims beyond that. Quoted text is always valid UTF-8 without line breaks, whatever bytes the value
+ * holds: malformed bytes, controls and Unicode line separators appear as \xNN.
  */
 #include "app/headless/script_output.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "control/vellumar.h"
@@ -22,6 +25,13 @@
   char text[16];
   // Always eight digits with the prefix: 15 becomes "0x0000000F".
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// One byte as an escape, always with two digits: a line feed becomes "\x0A".
+std::string ByteEscape(unsigned char byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "\\x%02X", byte);
   return text;
 }
 
@@ -93,6 +103,53 @@
          " picture=" + DumpPicture(record->TabPicture);
 }
 
+// The character some text starts with.
+struct Utf8Character {
+  uint32_t code_point = 0;
+  size_t length = 0;  // its bytes; 0 when the text does not start with a well-formed character
+};
+
+// Decodes the first character of text, which must not be empty.
+Utf8Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  uint32_t smallest = 0;  // the lowest code point that needs this many bytes
+  uint32_t code_point = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    code_point = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code_point = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    code_point = lead & 0x07u;
+  } else {
+    return {};  // a continuation byte, or one that UTF-8 never uses
+  }
+  if (text.size() < length) return {};
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  if (code_point < smallest || code_point > 0x10FFFF) return {};
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return {};
+  return {code_point, length};
+}
+
+// The ASCII controls, DEL, the controls U+0080 to U+009F (U+0085 is a line break), and the line and
+// paragraph separators U+2028 and U+2029.
+bool IsControlOrLineBreak(uint32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) || code_point == 0x2028 ||
+         code_point == 0x2029;
+}
+
 }  // namespace
 
 std::string FormatSingle(float value) {
@@ -105,19 +162,21 @@
 
 std::string QuoteString(std::string_view text) {
   std::string quoted = "\"";
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Quotes and backslashes get a backslash; other control bytes and DEL become \xNN.
-    if (c == '"' || c == '\\') {
+  while (!text.empty()) {
+    const Utf8Character first = FirstCharacter(text);
+    // A malformed byte is taken alone, so that the text after it is still read as characters.
+    const std::string_view bytes = text.substr(0, std::max<size_t>(first.length, 1));
+    text.remove_prefix(bytes.size());
+    // Quotes and backslashes get a backslash; each byte of a control or line break becomes \xNN, and so
+    // does a malformed byte.
+    if (bytes == "\"" || bytes == "\\") {
       quoted += '\\';
-      quoted += c;
-    } else if (byte < 0x20 || byte == 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-      quoted += escape;
+      quoted += bytes;
+    } else if (first.length == 0 || IsControlOrLineBreak(first.code_point)) {
+      for (char c : bytes) quoted += ByteEscape(static_cast<unsigned char>(c));
     } else {
-      // Bytes 0x80 and above pass through as they are, so UTF-8 text stays intact.
-      quoted += c;
+      // Every other character passes through as it is, so readable UTF-8 text stays intact.
+      quoted += bytes;
     }
   }
   return quoted + "\"";
